The byte checks in the component stream tests are hard to read, both in the source and when they fail. Several expected encodings spell property names letter by letter with a hand-counted length byte. The direct substring searches compare an offset with `std::string::npos`, so a failure prints two integers, and the property checks say only "bytes not written". Expected encodings should state property names as plain text, and a failed search should show the bytes in readable form, plus their position when they were not supposed to be there. What is checked must not become weaker.

These tests build an expected byte sequence and look for it in the stream that `Save` returns. That approach is sound, but it is expressed through two awkward idioms. One affects how the expectation is written, and the other affects what a failed expectation reports. I treat them as one problem, because whoever investigates a broken encoding has to read both.

The first idiom is the character list. The check for `Left` passes `Bytes({0x04, 'L', 'e', 'f', 't', 0x02, 0x28})`, where 0x04 is the length of the name and the interesting part is only the last two bytes. `Width`, `Caption`, `AutoSize` and `Font.Style` are written the same way. The author has to count the letters by hand, and the reader has to separate the name from the value code by eye. `Str` already builds exactly this form, one length byte followed by the text, and the neighbouring checks for `Color` and `Styles` use it.

The second idiom is the raw search, `EXPECT_NE(bytes.find(...), std::string::npos)`. When the bytes are missing, both operands are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. The opposite form, `EXPECT_EQ(..., std::string::npos)`, prints an offset without saying what was found there. `Writes` is a little better because it returns an `AssertionResult`, but its text "bytes not written" does not say which bytes were expected.

I put the search in a small helper, `Contains`, that returns an `AssertionResult` like `Writes` does. On failure its message holds the bytes in hexadecimal. On success it holds the offset as well as the bytes, because googletest prints that message when an `EXPECT_FALSE` receives a success. One helper therefore serves the checks for presence and the checks for absence, and the call sites read as what they mean.

A substring matcher from gmock would be the obvious alternative, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. It would also describe the strings in its own escaped form, while the expectations here are written as hexadecimal codes. A message such as `02 28` can be compared directly with `Bytes({0x02, 0x28})`. The standard `contains` member of `std::string` needs C++23, and it returns a plain `bool`, so it would not improve the report anyway.

For the hexadecimal text I add `Hex`, which writes two upper-case digits per byte with a space between bytes. It iterates with `unsigned char`. That matters, because `char` is signed on common platforms, and a byte such as 0xFF would otherwise become a negative number and index outside the digit table. Zero bytes are no problem, since the loop follows the length of the `std::string` rather than looking for a terminator.

The `Left` check shows the effect. The label has `Left` set to 40, and the expected sequence is 04 4C 65 66 74 02 28 both under the present expression and under `Str("Left") + Bytes({0x02, 0x28})`. If the writer stopped producing it, the present line would report two equal huge integers. The new line reports "bytes not written: 04 4C 65 66 74 02 28", which shows the name and the value code together.

`Font.Style` is the longest case. Today its list starts with 0x0A, spells the ten characters of the path, and then continues with 0x0B, 0x06, the six letters of `fsBold` and 0x00. In the new form it is `Str("Font.Style") + Bytes({0x0B}) + Str("fsBold") + Bytes({0x00})`. `Str` computes 0x0A and 0x06 from the text, so the sequence is byte for byte the same. What remains visible is the set code, the element and the terminator, which is what the comment above the check describes.

`Writes` keeps its two steps. It still rejects an expectation that a default label already satisfies, because such a check would prove nothing, and only then searches the changed stream. Both steps now go through `Contains`, and the rejection message also gains the bytes. The conditions for success and failure are unchanged, and only the diagnostic text differs. For the long caption cases that text can run to several hundred characters, which I accept because it appears only when a check fails.

In the defaults test, the loops keep streaming the property name after the assertion. The name is quicker to recognise than its hexadecimal form, so the two complement each other. The searches still use `Str(absent)` and `Str(present)` with the length byte in front. That prefix keeps a name from matching in the middle of a longer one, so I do not replace it with a search for the bare text.

The comment on `Bytes` says that the tests use it to spell whole encodings byte by byte. That would be misleading once property names go through `Str`, so I reword it to describe value codes, payloads and end markers. I also add a short comment above the caption check, because its value is now code 0x06 followed by a second `Str` call.

The helpers deserve one test of their own, since a mistake in them would show up only on the day another check fails. It should pin that bytes 0x00, 0x0A and 0xFF become "00 0A FF", which covers zero, the leading digit and the high-byte case. It should also pin both outcomes of a search. In `Str("Tag") + Bytes({0x02, 0x05})` the value starts at offset 4, after one length byte and three letters, while 02 06 is absent. Comparing the full messages makes sure the offset and the bytes really reach the report.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each value becomes one byte, so values from 128 to 255 land as the matching high bytes; the
-// tests use this to spell whole encodings byte by byte.
+// tests use this for value codes, payloads and end markers. Property names go through Str below,
+// which counts their length itself.
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
@@ -19,6 +20,28 @@
 // Builds the short-string form: one length byte and then the text. Property names, identifiers and
 // svString values all take this form, so the helper only suits texts of at most 255 bytes.
 std::string Str(std::string_view s) { return std::string(1, static_cast<char>(s.size())) + std::string(s); }
+
+// Two hex digits per byte, separated by spaces, so that a failed check can show bytes that are not
+// printable in the same notation as the expectations.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  // Unsigned, because a high byte in a signed char would give a negative index.
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// Whether the bytes appear anywhere in the stream. Both outcomes carry a message, so a failed
+// EXPECT_TRUE shows what is missing and a failed EXPECT_FALSE shows what was found and where.
+::testing::AssertionResult Contains(const std::string& stream, const std::string& bytes) {
+  const size_t offset = stream.find(bytes);
+  if (offset == std::string::npos) return ::testing::AssertionFailure() << "bytes not written: " << Hex(bytes);
+  return ::testing::AssertionSuccess() << "bytes written at offset " << offset << ": " << Hex(bytes);
+}
 
 // The bytes an object's header and the default properties of a test label produce.
 std::string Save(TComponent* root) {
@@ -45,10 +68,9 @@
   // looked for in the changed stream.
   TTestLabel plain;
   plain.SetName("L");
-  if (Save(&plain).find(expected) != std::string::npos)
-    return ::testing::AssertionFailure() << "a default label already writes these bytes";
-  if (stream.find(expected) == std::string::npos) return ::testing::AssertionFailure() << "bytes not written";
-  return ::testing::AssertionSuccess();
+  if (Contains(Save(&plain), expected))
+    return ::testing::AssertionFailure() << "a default label already writes these bytes: " << Hex(expected);
+  return Contains(stream, expected);
 }
 
 class StreamTest : public ::testing::Test {
@@ -56,6 +78,19 @@
   // Runs once, before any test of the suite, so every test sees the registered test classes.
   static void SetUpTestSuite() { RegisterTestClasses(); }
 };
+
+TEST_F(StreamTest, ByteSearchesReportTheBytes) {
+  EXPECT_EQ(Hex(Bytes({0x00, 0x0A, 0xFF})), "00 0A FF");
+
+  // The value follows one length byte and three letters, so it starts at offset 4.
+  const std::string stream = Str("Tag") + Bytes({0x02, 0x05});
+  const ::testing::AssertionResult found = Contains(stream, Bytes({0x02, 0x05}));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "bytes written at offset 4: 02 05");
+  const ::testing::AssertionResult missing = Contains(stream, Bytes({0x02, 0x06}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "bytes not written: 02 06");
+}
 
 TEST_F(StreamTest, ValueEncodingsMatchTheFormat) {
   // Left is always written, so compare whole streams for Left.
@@ -65,15 +100,16 @@
   label.SetWidth(300);
   const std::string bytes = Save(&label);
   // Forty fits in one byte, so it takes code 0x02 and its value 0x28.
-  EXPECT_NE(bytes.find(Bytes({0x04, 'L', 'e', 'f', 't', 0x02, 0x28})), std::string::npos);
+  EXPECT_TRUE(Contains(bytes, Str("Left") + Bytes({0x02, 0x28})));
   // Three hundred needs two bytes, so it takes code 0x03 and 0x012C stored low byte first: 2C 01.
-  EXPECT_NE(bytes.find(Bytes({0x05, 'W', 'i', 'd', 't', 'h', 0x03, 0x2C, 0x01})), std::string::npos);
-
+  EXPECT_TRUE(Contains(bytes, Str("Width") + Bytes({0x03, 0x2C, 0x01})));
+
+  // A short ASCII text is code 0x06 and then the text with its length byte.
   EXPECT_TRUE(Writes(PropertyBytes([](TTestLabel& l) { l.Caption = "Total"; }),
-            Bytes({0x07, 'C', 'a', 'p', 't', 'i', 'o', 'n', 0x06, 0x05, 'T', 'o', 't', 'a', 'l'})));
+            Str("Caption") + Bytes({0x06}) + Str("Total")));
   // False is carried by the value code alone, with no payload after it.
   EXPECT_TRUE(Writes(PropertyBytes([](TTestLabel& l) { l.AutoSize = false; }),
-            Bytes({0x08, 'A', 'u', 't', 'o', 'S', 'i', 'z', 'e', 0x08})));
+            Str("AutoSize") + Bytes({0x08})));
   // A colour with a name is written as an identifier (code 0x07) holding that name.
   EXPECT_TRUE(Writes(PropertyBytes([](TTestLabel& l) { l.Color = clRed; }), Str("Color") + Bytes({0x07}) + Str("clRed")));
   // A colour with no name falls back to a four-byte integer: 123456 is 0x0001E240, stored as 40 E2
@@ -83,7 +119,7 @@
   // A nested property is written under its dotted path. A set (code 0x0B) lists each element as a
   // short string, and a zero byte ends the set.
   EXPECT_TRUE(Writes(PropertyBytes([](TTestLabel& l) { l.Font()->Style = {fsBold}; }),
-            Bytes({0x0A, 'F', 'o', 'n', 't', '.', 'S', 't', 'y', 'l', 'e', 0x0B, 0x06, 'f', 's', 'B', 'o', 'l', 'd', 0x00})));
+            Str("Font.Style") + Bytes({0x0B}) + Str("fsBold") + Bytes({0x00})));
   // The set is assigned italic first, yet bold comes first in the stream, so element order does
   // not follow the order of assignment.
   EXPECT_TRUE(Writes(PropertyBytes([](TTestLabel& l) { l.Styles = {fsItalic, fsBold}; }),
@@ -139,12 +175,12 @@
   // A default label must leave out every one of these names.
   for (const char* absent : {"Tag", "AutoSize", "Color", "Shape", "Styles", "Caption", "Ratio", "Lines", "Link",
                              "OnClick", "Name", "Third", "First"})
-    EXPECT_EQ(bytes.find(Str(absent)), std::string::npos) << absent;
+    EXPECT_FALSE(Contains(bytes, Str(absent))) << absent;
   // A collection is always written, even empty.
-  EXPECT_NE(bytes.find(Str("Items") + Bytes({0x0E, 0x00})), std::string::npos);
+  EXPECT_TRUE(Contains(bytes, Str("Items") + Bytes({0x0E, 0x00})));
   // These properties appear even at their default values.
   for (const char* present : {"Left", "Top", "Width", "Height", "Font.Name", "Font.Size", "Font.Color"})
-    EXPECT_NE(bytes.find(Str(present)), std::string::npos) << present;
+    EXPECT_TRUE(Contains(bytes, Str(present))) << present;
 
   // With StoreRatio false, Ratio stays out even though 2 differs from its default.
   label.StoreRatio = false;
@@ -154,9 +190,9 @@
   label.SetIndexed(2, 7);
   label.SetIndexed(0, 9);
   const std::string stored = Save(&label);
-  EXPECT_EQ(stored.find(Str("Ratio")), std::string::npos);
-  EXPECT_EQ(stored.find(Str("Third")), std::string::npos);
-  EXPECT_NE(stored.find(Str("First") + Bytes({0x02, 0x09})), std::string::npos);
+  EXPECT_FALSE(Contains(stored, Str("Ratio")));
+  EXPECT_FALSE(Contains(stored, Str("Third")));
+  EXPECT_TRUE(Contains(stored, Str("First") + Bytes({0x02, 0x09})));
 }
 
 TEST_F(StreamTest, EveryKindSurvivesARoundTrip) {
